A typist who wants to go back to a mistyped answer, or past an item, has no single arrow key for it: Up and Down do nothing in an answer box. Let them go to the previous and next box open to typing, its text selected for retyping, and stay put at either end.

Each answer box reacts to one thing in the constructor, the `textEdited` signal, which goes to `check`. A `QLineEdit` without a completer has no use for Up and Down, so these keys never reach the grid's own logic. That matters because the focus leaves a box as soon as its answer is accepted: a typist who notices a wrong digit is already one box too far. Tab and Shift+Tab can move the focus, but going back then takes a chord, which is awkward for a hand resting on the digits.

I attach two `QShortcut` objects to each box, with the context `Qt::WidgetShortcut` so that they fire only while that box has the focus. An event filter would also work, but the grid would have to override a virtual function that its class does not declare. Left and Right stay out of it because the line edit uses them to move its cursor. For Down, `nextBox` already finds the next open box or gives null. Up needs the same search backwards, which is short enough to stand in its handler. Both use `FocusSelected`, so that the next digit replaces the old one.

With every box open and the focus on item 16, Up leaves the focus there today; with the shortcuts it goes to item 15. If only items 12 and 40 are open, Up in box 40 goes straight to box 12. The second typing page does open a limited set of boxes, so the search has to skip disabled ones. Up in the first open box and Down in the last one find no target and leave the focus alone.

The arrows accept no answer, so they do not emit `advanced` and they change no text. One side effect remains to be checked: an enclosing scroll area, if there is one, no longer gets plain Up and Down from a box. Tests should pin down a step each way, the skipping of closed boxes, both ends, the selected text and the absence of `advanced`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -54,6 +55,25 @@
     box->setFixedWidth(BoxWidth(*box));
     connect(box, &QLineEdit::textEdited, this,
             [this, item](const QString& text) { check(item, text); });
+    // Down and Up go to the open box after and before this one, and stay where there is none.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, item] {
+      if (QLineEdit* next = nextBox(item)) {
+        FocusSelected(next);
+      }
+    });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this, item] {
+      int previous = item - 1;
+      while (previous > 0 && !boxes_[previous]->isEnabled()) {
+        --previous;
+      }
+      if (previous > 0) {
+        FocusSelected(boxes_[previous]);
+      }
+    });
     auto* label = new QLabel(QStringLiteral("%1:").arg(item), this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
